The cipher tests spell out the same steps again and again. The request with client id 7 and "abc" is written field by field in two tests, the checksum cases for one and for 256 bytes of 0x01 repeat one sequence, and hand-written bytes are loaded and deciphered with the same pair of statements in several tests. A change to the sample request has to be made twice, and the values that matter are hard to pick out. State these steps once, and keep what each test checks, including that a packet accepts its bytes.

The sample request exists in two forms: kRequest holds its enciphered bytes, and a writer sequence of Begin, WriteInt(7), WriteString("abc") and End produces the plain packet. That sequence stands in full in EnciphersARequestAsWrittenByHand and again in EnciphersOnlyOnce, and both tests compare their result with kRequest. If I ever change the sample, I have to find both copies, because a missed one fails against the new kRequest for a reason that has nothing to do with the cipher.

The two copies differ in one detail. The first calls Begin with the version and subversion given as 1 and 1, while the second relies on the defaults. Begin declares both defaults as 1, so the headers are the same. I put the shared sequence in write_request, directly below kRequest, and I keep the explicit arguments there. The default arguments stay exercised by ChecksumCases, which calls Begin(SERVER_CMD_REP) and expects 0x01 0x01 at offsets 4 and 5.

The receiving side repeats itself too. DeciphersARequestWrittenByHand, ChecksumCases, OneAlteredByteFailsTheChecksum and the loop over malformed headers all copy a Bytes value into a NETInputPacket, assert that the copy succeeds, and then compare the result of DecryptBuffer. ChecksumCases does it twice and passes the literal 9 as the size, which is only right as long as the vector called empty has nine elements. A small function, decipher, takes the bytes and the packet, and it always uses the size of the vector.

The assertion on Copy must not get lost in this. A helper that returns a value cannot contain ASSERT_TRUE, since that macro returns from a void function. I could return a bool and pass the length out through a pointer, but then each test needs two statements again. DecryptBuffer returns a body length or -1, so decipher can return -2 for a refused copy without any ambiguity. The tests expect 12, 0 or -1 from it, so a -2 fails every one of them, and the value in the failure message tells me which step went wrong.

There is one small difference in how such a failure proceeds. Today a refused copy ends the test at once, whereas an EXPECT_EQ on decipher reports the failure and carries on. I accept that, because the test still fails. Copy refuses a negative size, a size above the 8192 bytes of the buffer, or a null pointer with a positive size, and none of these short vectors comes near that.

The caller keeps ownership of the packet, so the checks after deciphering work as before. The request test still reads 7 and "abc" from it, the altered-byte test still compares every body byte with m_RecvByteMap, and the malformed-header loop still compares the packet with the input bytes. The cipher is stateless, so decipher can create its own CEncryptDecrypt. The local cipher objects in the request test and the altered-byte test then have no use, and I drop them.

In ChecksumCases, the first two cases run the same steps with a different count. I turn them into a table of a count and a nine-byte header, and a loop writes that many bytes of 0x01, enciphers them and compares the whole packet. The headers stay literal. Computing the length or the code in the loop would be shorter, but then the test would repeat the arithmetic it is meant to check. I stream the count into the comparison of the bytes so that a failure names its case.

The NETOutputPacket stays outside that loop on purpose. At present the 256-byte case begins a new packet in the same object that has just been enciphered, and so it also depends on Begin or End clearing the enciphered state. With a fresh object for each pass, this would quietly go untested, because EncryptBuffer returns 0 for a packet that is already enciphered.

For a count of 1, the present statements expect EncryptBuffer to return 1 and the packet to be 00 08 54 51 01 01 10 01 FF followed by 57. The table gives the same nine header bytes, and resize appends one 0x57, so the expectation is identical. For the three-byte input 00 07 54, Copy succeeds today and DecryptBuffer returns -1. With decipher the copy succeeds as well, the same -1 comes back, and the bytes are still compared with the input afterwards.

The existing tests are themselves what pins this down, so I need no new ones. What I have to check is that no expectation disappears: both results for the empty body, 0 for code 0x00 and -1 for code 0x01, the position and delta in the altered-byte message, and the second EncryptBuffer call that returns 0. All of them remain with their present values.

@@ -46,12 +46,24 @@
 const Bytes kRequest = {0x00, 0x13, 0x54, 0x51, 0x01, 0x01, 0x00, 0x02, 0xCF,  // header
                         0xE9, 0xE9, 0xE9, 0x30, 0xE9, 0xE9, 0xE9, 0x4C, 0x5D, 0x82, 0x84, 0xE9};
 
+// The request of kRequest as a writer builds it: finished, the body still plain.
+void write_request(NETOutputPacket* out) {
+  out->Begin(CLIENT_CMD_DATA_REQ, 1, 1);
+  out->WriteInt(7);
+  out->WriteString("abc");
+  out->End();
+}
+
+// Copies `wire` into `in` and deciphers it there: DecryptBuffer's result, or -2 when the
+// packet does not accept the bytes.
+int decipher(const Bytes& wire, NETInputPacket* in) {
+  if (!in->Copy(wire.data(), static_cast<int>(wire.size()))) return -2;
+  return CEncryptDecrypt().DecryptBuffer(in);
+}
+
 TEST(Cipher, EnciphersARequestAsWrittenByHand) {
   NETOutputPacket out;
-  out.Begin(CLIENT_CMD_DATA_REQ, 1, 1);
-  out.WriteInt(7);
-  out.WriteString("abc");
-  out.End();
+  write_request(&out);
   CEncryptDecrypt cipher;
   EXPECT_EQ(cipher.EncryptBuffer(&out), 12);
   EXPECT_TRUE(out.IsCheckCode());
@@ -60,9 +72,7 @@
 
 TEST(Cipher, DeciphersARequestWrittenByHand) {
   NETInputPacket in;
-  ASSERT_TRUE(in.Copy(kRequest.data(), static_cast<int>(kRequest.size())));
-  CEncryptDecrypt cipher;
-  EXPECT_EQ(cipher.DecryptBuffer(&in), 12);
+  EXPECT_EQ(decipher(kRequest, &in), 12);
   EXPECT_EQ(in.ReadInt(), 7);
   EXPECT_EQ(in.ReadString(), "abc");
 }
@@ -71,31 +81,30 @@
   CEncryptDecrypt cipher;
   NETOutputPacket out;
 
-  // One plain byte 0x01: code 0xFF, body 0x57.
-  out.Begin(SERVER_CMD_REP);
-  out.WriteByte(0x01);
-  out.End();
-  EXPECT_EQ(cipher.EncryptBuffer(&out), 1);
-  EXPECT_EQ(bytes_of(out.packet_buf(), out.packet_size()),
-            (Bytes{0x00, 0x08, 0x54, 0x51, 0x01, 0x01, 0x10, 0x01, 0xFF, 0x57}));
-
-  // 256 plain bytes 0x01 sum to 0 modulo 256: code 0.
-  out.Begin(SERVER_CMD_REP);
-  for (int i = 0; i < 256; ++i) out.WriteByte(0x01);
-  out.End();
-  EXPECT_EQ(cipher.EncryptBuffer(&out), 256);
-  Bytes expect = {0x01, 0x07, 0x54, 0x51, 0x01, 0x01, 0x10, 0x01, 0x00};
-  expect.resize(9 + 256, 0x57);
-  EXPECT_EQ(bytes_of(out.packet_buf(), out.packet_size()), expect);
+  // Bodies of plain bytes 0x01, each enciphered to 0x57; one packet object for all cases.
+  const struct {
+    int count;
+    Bytes header;
+  } cases[] = {
+      {1, {0x00, 0x08, 0x54, 0x51, 0x01, 0x01, 0x10, 0x01, 0xFF}},    // sum 1: code 0xFF
+      {256, {0x01, 0x07, 0x54, 0x51, 0x01, 0x01, 0x10, 0x01, 0x00}},  // sum 0 modulo 256: code 0
+  };
+  for (const auto& c : cases) {
+    out.Begin(SERVER_CMD_REP);
+    for (int i = 0; i < c.count; ++i) out.WriteByte(0x01);
+    out.End();
+    EXPECT_EQ(cipher.EncryptBuffer(&out), c.count);
+    Bytes expect = c.header;
+    expect.resize(expect.size() + static_cast<size_t>(c.count), 0x57);
+    EXPECT_EQ(bytes_of(out.packet_buf(), out.packet_size()), expect) << c.count;
+  }
 
   // Empty body: code 0 deciphers to length 0, any other code fails.
   NETInputPacket in;
   Bytes empty = {0x00, 0x07, 0x54, 0x51, 0x01, 0x01, 0x00, 0x02, 0x00};
-  ASSERT_TRUE(in.Copy(empty.data(), 9));
-  EXPECT_EQ(cipher.DecryptBuffer(&in), 0);
+  EXPECT_EQ(decipher(empty, &in), 0);
   empty[8] = 0x01;
-  ASSERT_TRUE(in.Copy(empty.data(), 9));
-  EXPECT_EQ(cipher.DecryptBuffer(&in), -1);
+  EXPECT_EQ(decipher(empty, &in), -1);
 }
 
 // Bodies of every length over a few steps of the cipher's inner loop: the same bytes as
@@ -115,10 +124,7 @@
 
 TEST(Cipher, EnciphersOnlyOnce) {
   NETOutputPacket out;
-  out.Begin(CLIENT_CMD_DATA_REQ);
-  out.WriteInt(7);
-  out.WriteString("abc");
-  out.End();
+  write_request(&out);
   CEncryptDecrypt cipher;
   EXPECT_EQ(cipher.EncryptBuffer(&out), 12);
   EXPECT_EQ(cipher.EncryptBuffer(&out), 0);
@@ -128,14 +134,12 @@
 // Every single-byte change of the body, including the code byte, is caught, and the body
 // is left deciphered.
 TEST(Cipher, OneAlteredByteFailsTheChecksum) {
-  CEncryptDecrypt cipher;
   for (size_t pos = 8; pos < kRequest.size(); ++pos) {
     for (int delta = 1; delta < 256; delta += 37) {
       Bytes b = kRequest;
       b[pos] = static_cast<unsigned char>(b[pos] + delta);
       NETInputPacket in;
-      ASSERT_TRUE(in.Copy(b.data(), static_cast<int>(b.size())));
-      EXPECT_EQ(cipher.DecryptBuffer(&in), -1) << "pos " << pos << " delta " << delta;
+      EXPECT_EQ(decipher(b, &in), -1) << "pos " << pos << " delta " << delta;
       for (size_t i = 9; i < b.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(in.packet_buf()[i]), CEncryptDecrypt::m_RecvByteMap[b[i]]);
       }
@@ -173,8 +177,7 @@
   };
   for (const Bytes& b : cases) {
     NETInputPacket in;
-    ASSERT_TRUE(in.Copy(b.data(), static_cast<int>(b.size())));
-    EXPECT_EQ(cipher.DecryptBuffer(&in), -1);
+    EXPECT_EQ(decipher(b, &in), -1);
     EXPECT_EQ(bytes_of(in.packet_buf(), in.packet_size()), b);
     Bytes raw = b;
     EXPECT_EQ(CEncryptDecrypt::EncryptPacket(reinterpret_cast<char*>(raw.data()), static_cast<int>(raw.size())), -1);
